When a recorder test fails, the message lists the event lines and standard error but says nothing about time. You cannot tell a recorder that went silent from one whose output ended, or see that the awaited event was read before the wait began. Please have the run summary show when each line was read, how many events of each kind there are, whether stdout has ended and how old the last line is. A failed wait or still-running check should also give its duration and any earlier matching events, and a recorder that died should show its exit status.

The failure text of a recorder run is built by `summary()`, which today starts with "events:", puts each stored `e.line` on its own line and then adds the child's standard error if there is any. Each `Event` also carries `at`, the time at which it was read, and `summary()` ignores it. For tests whose subject is a process that runs in real time, that is the most useful thing to leave out, because the data is already collected and simply not shown.

The gap is worst in `waitFor`. Its loop ends without a match in three ways: the deadline passes, `next` times out, or `next` returns nothing because the output has ended. All three lead to the same message, `no "stats" event; ` followed by the lines. A recorder that crashed early and one that hung for the full timeout therefore read alike, although they call for different investigations.

There is a second trap in the same function. As its comment says, it looks only at lines not yet read, so an event of the wanted kind that an earlier call consumed does not count. The failure then claims there is no such event while the list beneath it contains one. That is correct behaviour and tests may rely on it, so I leave the matching alone and make the message explain it.

`expectStillRunning` has a similar weakness. If `child->running()` is false, the message gives only the summary, without how the child ended. If the `count("stopped")` expectation fails, the cause may be an event read before the call, since the count covers all stored events, and nothing points that out.

I put most of the work in `summary()`, because this is the text that failures share; tests such as the process tests stream it into their own assertions too, so they gain without being touched. Each line gets an offset in seconds with three decimals, measured from the first stored event. Counting from the start of the child would be nicer, but the class would need a new member for that start time, and that means changing its declaration. The first event is a good enough zero, because the distances between lines are what matter.

These offsets are reading times, not writing times. If a test sleeps and then drains the pipe, the lines appear close together even though the child wrote them far apart. I say so in the comment at the top of the file, because someone reading a failure could otherwise blame the recorder for a burst that the test itself caused.

The heading becomes a tally per kind in order of first arrival. I considered shortening long stretches of "level" lines instead, but a failure message that hides lines can hide the one that matters, and the summary is meant to carry them all. The tally gives the overview and the full list stays below it. A line whose `kind()` is empty, such as malformed JSON, is counted as "unnamed" so that the counts still add up to the number of lines.

After the list comes one line on the state of the output: "stdout ended" or "stdout not ended", plus the age of the last line when there is one. I prefer "not ended" to "still open", because `stdoutEnded()` only reports whether the end has been seen. If a test closes its own read end, "open" could be false, while "not ended" remains a fair description of what the reader knows.

Take a run that has stored `{"event":"started"}` and, 0.050 s later, `{"event":"level"}`, after which the child hangs and `waitFor("stats", 7s)` gives up. At present the message is `no "stats" event; events:` and the two bare lines. With the change it opens with `no "stats" event in 7.000 s; events: 1 started, 1 level`, the lines carry 0.000 s and 0.050 s, and the end reads "stdout not ended" with a last-line age of about seven seconds. The printed wait may be a millisecond off, because `left` rounds down.

If the child instead closes its output 0.4 s into the same wait, the present text is identical to the hanging case. The new text says roughly 0.400 s and "stdout ended". If a "stats" event had been read before the call, ", 1 read before this call" follows the duration. The helper compares `at` with the start of the call, so the same function also serves `expectStillRunning`, where matching events can lie on either side of that start.

For the child that is no longer running I stream `describe(child->wait(0ms))` into the expectation. Streamed operands are evaluated only when the expectation fails, so passing tests do no extra waiting. By then `running()` has returned false, so a zero timeout should probably return the stored status at once; that is worth confirming in `ChildProcess`. The optional overload of `describe` accepts the result directly, so no unwrapping is needed.

The edge cases are small. With no events the tally is "none", `events.front()` is never reached because the loop body does not run, and the last-line age is guarded by `events.empty()`. Return values, the deadlines and the early break on "stopped" stay as they are, so only the wording of failures changes. Anything that compares the summary text literally would notice; callers I know of just stream it into assertions, but a quick search is still sensible.

A test should pin down the parts that do not depend on timing. It can pass two known lines to `record` and check that `summary()` begins with the expected tally and gives the first line 0.000 s. It can also use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility to check that waiting for a kind that was already consumed mentions the earlier event. Exact durations should stay out of such checks, since a loaded machine would make them flaky.

@@ -2,12 +2,16 @@
  * Runs a recorder as a child process and turns each line of its stdout into a JSON event, kept in
  * reading order for tests to wait on and query. Lines reach `events` through record(), called by
  * next() and, for leftovers, by finish(), so all() and summary() know only what has been read so
- * far. The waiting methods are loops around next() with a deadline.
+ * far. The waiting methods are loops around next() with a deadline. Failure messages give the
+ * times at which lines were read here, which may be later than the child wrote them.
  */
 #include "support/recorder_run.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace kavren::test {
 namespace {
@@ -19,6 +23,45 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   return std::max(0ms,
                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// A duration the way failure messages show it: "1.250 s".
+std::string inSeconds(Clock::duration d) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds(d) << " s";
+  return text.str();
+}
+
+// Counts per kind in order of first arrival: "1 started, 12 level". Lines that name no event are
+// counted as "unnamed", so that the counts add up to the number of lines.
+std::string tally(const std::vector<Event>& events) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (const Event& e : events) {
+    const std::string kind = e.kind().empty() ? "unnamed" : e.kind();
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const auto& entry) { return entry.first == kind; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(kind, 1U);
+    } else {
+      ++known->second;
+    }
+  }
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, n] : kinds) {
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+  }
+  return text;
+}
+
+// For a call that began at `start`: how many events of `kind` had been read by then, as the tail
+// of a message, or nothing when there were none.
+std::string readBefore(Clock::time_point start, const std::string& kind,
+                       const std::vector<Event>& events) {
+  const auto n = std::count_if(events.begin(), events.end(), [&](const Event& e) {
+    return e.at < start && e.kind() == kind;
+  });
+  return n == 0 ? "" : ", " + std::to_string(n) + " read before this call";
 }
 
 }  // namespace
@@ -65,13 +108,16 @@
 // Looks only at lines not yet read; events of other kinds passed on the way stay in `events`.
 std::optional<Event> RecorderRun::waitFor(const std::string& kind,
                                           std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   while (Clock::now() < deadline) {
     std::optional<Event> e = next(left(deadline));
     if (!e) break;
     if (e->kind() == kind) return e;
   }
-  ADD_FAILURE() << "no \"" << kind << "\" event; " << summary();
+  // The time really spent: less than `timeout` when the output ended first.
+  ADD_FAILURE() << "no \"" << kind << "\" event in " << inSeconds(Clock::now() - start)
+                << readBefore(start, kind, events) << "; " << summary();
   return std::nullopt;
 }
 
@@ -95,14 +141,18 @@
 }
 
 void RecorderRun::expectStillRunning(std::chrono::milliseconds quietFor) {
-  const auto deadline = Clock::now() + quietFor;
+  const auto start = Clock::now();
+  const auto deadline = start + quietFor;
   while (Clock::now() < deadline) {
     // An empty read just means 10 ms of quiet, so the loop goes on; "stopped" ends it early since
     // the count below fails anyway.
     if (const std::optional<Event> e = next(10ms); e && e->kind() == "stopped") break;
   }
-  EXPECT_TRUE(child->running()) << summary();
-  EXPECT_EQ(count("stopped"), 0U) << summary();
+  EXPECT_TRUE(child->running()) << describe(child->wait(0ms)) << " when checked after "
+                                << inSeconds(Clock::now() - start) << "; " << summary();
+  // The count takes in events from before this call, so the message tells them apart.
+  EXPECT_EQ(count("stopped"), 0U) << "checked for " << inSeconds(Clock::now() - start)
+                                  << readBefore(start, "stopped", events) << "; " << summary();
 }
 
 std::vector<Event> RecorderRun::all(const std::string& kind) const {
@@ -114,8 +164,16 @@
 }
 
 std::string RecorderRun::summary() const {
-  std::string text = "events:";
-  for (const Event& e : events) text += "\n  " + e.line;
+  std::string text = "events: " + tally(events);
+  // Times count from the first line read.
+  for (const Event& e : events) {
+    text += "\n  " + inSeconds(e.at - events.front().at) + "  " + e.line;
+  }
+  // Together these tell a child that fell silent from one whose output is over.
+  text += child->stdoutEnded() ? "\nstdout ended" : "\nstdout not ended";
+  if (!events.empty()) {
+    text += ", last line read " + inSeconds(Clock::now() - events.back().at) + " ago";
+  }
   const std::string err = child->stderrText();
   if (!err.empty()) text += "\nstderr: " + err;
   return text;
